The tests for the stage and round name check its text and return value, but they never check that bytes beyond the given length stay untouched. The long Norwegian name even fills its buffer with a marker and then reads only the string length. Please have these tests catch a write past the length, for the long translated name and for a handful of further English names: a round alone in full and short form, a stage alone, and a stage with a round. Also cover the refusal of a null text, including its error report.

The fixture name tests already have a good way of looking at a buffer. The helper ends by comparing the byte at index `length` with the marker 'x', so a call that runs over its limit fails with "written past the length". `get_stage_round_name` takes a buffer and a length in the same way, but its tests call it directly and look only at the return value and the string that comes back. Its header promises at most length - 1 bytes plus the terminator, and only the string half of that promise is tested.

The Norwegian test shows the gap best. It fills 300 bytes with 'x', asks for round 150 with a length of 200, and then checks that `std::strlen(text)` is 199. That proves the cut is in the right place, but `strlen` stops at the terminator at index 199. If the function also cleared index 200, the result would still be 199 and the test would pass. The marker bytes are there, but no check reads them.

I add a second helper, `stage_round_name`, beside the existing one. It prepares a 400-byte buffer of 'x' with a final terminator, makes the call, stores the return value if wanted, and counts the markers from index `length` up to the last byte. For a length of 200 those are indexes 200 to 398, so the count must be 199. With the stray write from the example it would be 198, and the check fails. Counting the whole range also catches a write that skips index 200 and lands further on.

I considered routing both functions through one shared helper that takes the call as a parameter. That would mean reworking the fixture name helper, which does its job, and every reader would have to follow a callable to see which function runs. The two also differ in one point that matters: with both codes 0 the stage and round function empties its text, while a fixture name with nothing to name leaves the buffer alone. The new helper therefore returns an empty string for an emptied buffer and "untouched" only when the first byte is still the marker. It counts the markers before making that distinction, so a call that writes beyond the length without changing the first byte is caught as well.

For the extra English cases I use only codes whose texts the fixture name tests already settle. Round 133 gives "Semi Final First Leg" in full and "Semi Final Leg 1" in short form, stage 1097 alone gives "Phase 1 Group Stage", and stage 1140 gives "Central American Zone Group 2". Stage 1055 with round 10 should join to "Group A First Round", because the Norwegian file uses those two English texts as its keys. The cases pass form 0 for full and form 1 for short round names. These numbers differ from the forms of a fixture name, so a comment says so.

A table suits these cases, because each one needs the same two checks: the text, and a return value of 1. The result starts at -1, so a value that is never stored cannot pass. The direct calls stay as they are, since they write over text left by an earlier call, and the helper's fresh buffer does not exercise that.

The null text is the other promise of the header without a check here: 0 is returned after a report. The call with a length of 199 already brings the error count to 1, so the null call follows it and the count must then be 2. The helper cannot pass a null buffer, so this call is made directly. The comment that speaks of the single error counted below would no longer be right with a second count after it, so it now speaks of the first error. The count of 1 also shows that none of the table's calls makes a report.

In the Norwegian test I keep the expected size of 199 and the return value of 1, and only the buffer handling moves into the helper. I compare the size and not the letters, because whether this function keeps the capital letters in Norwegian is a separate question that the present check does not answer. The opening comment of the file speaks of one helper, so it has to speak of helpers. No program code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a competition, a stage code and a round code are joined into one displayed name, and
- * which grammar byte goes with that name. Most tests go through a helper that fills a buffer with
+ * which grammar byte goes with that name. Most tests go through helpers that fill a buffer with
  * a marker character, so one call shows the text, the return value, an untouched buffer and a
  * write past the length. The world's texts are set before each test, with long and short forms
  * that differ. Tests also change the language or a record's name, and error counts add up within a
@@ -65,6 +65,20 @@
         EXPECT_EQ(text[length - 1 < 399 ? length : 399], 'x') << "written past the length";
         return text;
     }
+
+    // The stage and round name from the same kind of marked buffer: "" when the text was emptied, or
+    // "untouched" when the buffer was left as it was.
+    static std::string stage_round_name(int stage, int round, int form, int length = 200, int* result = nullptr)
+    {
+        char text[400];
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+        const int done = get_stage_round_name(stage, round, text, length, static_cast<std::int8_t>(form));
+        if (result) *result = done;
+        // Every byte from index length up to the final terminator must still hold the marker.
+        EXPECT_EQ(std::count(text + length, text + sizeof text - 1, 'x'), 399 - length) << "written past the length";
+        return text[0] == 'x' ? "untouched" : text;
+    }
 };
 
 TEST_F(FIXTURE_NAMES, names_by_competition_stage_and_round)
@@ -183,7 +197,28 @@
     EXPECT_STREQ(text, "Quarter Final First Leg");
     EXPECT_EQ(get_stage_round_name(1055, 0, text, 200, 3), 1);
     EXPECT_STREQ(text, "Group A");
-    // With no stage and no round the text is emptied and 0 returned, without a report. The single
+    // The forms here are those of a round name: 0 takes the full texts and 1 the short ones, unlike
+    // the forms 1 to 3 of a fixture name.
+    struct CASE {
+        int stage;
+        int round;
+        int form;
+        const char* expected;
+    };
+    const CASE cases[] = {
+        {0, 133, 0, "Semi Final First Leg"},
+        {0, 133, 1, "Semi Final Leg 1"},
+        {1097, 0, 0, "Phase 1 Group Stage"},
+        {1140, 0, 0, "Central American Zone Group 2"},
+        {1055, 10, 0, "Group A First Round"},
+    };
+    for (const CASE& c : cases) {
+        int result = -1;
+        EXPECT_EQ(stage_round_name(c.stage, c.round, c.form, 200, &result), c.expected)
+            << c.stage << " " << c.round << " form " << c.form;
+        EXPECT_EQ(result, 1);
+    }
+    // With no stage and no round the text is emptied and 0 returned, without a report. The first
     // error counted below comes from the length of 199, which also leaves the text alone.
     EXPECT_EQ(get_stage_round_name(0, 0, text, 200, 0), 0);
     EXPECT_STREQ(text, "");
@@ -191,6 +226,9 @@
     EXPECT_EQ(get_stage_round_name(1097, 1085, text, 199, 0), 0);
     EXPECT_STREQ(text, "old");
     EXPECT_EQ(reports.error_count(), 1u);
+    // A null text is refused too, with a report of its own.
+    EXPECT_EQ(get_stage_round_name(1097, 1085, nullptr, 200, 0), 0);
+    EXPECT_EQ(reports.error_count(), 2u);
 }
 
 // A language file with Norwegian translations of a few round names (one far longer than any buffer).
@@ -230,12 +268,11 @@
     // in the caller's buffer.
     EXPECT_EQ(name(nullptr, 0, 150, 1, 103), std::string(99, 'F'));
     EXPECT_EQ(name(comp_record(0), 0, 150, 1, 103), (bent + " " + std::string(99, 'f')).substr(0, 102));
-    char text[300];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(get_stage_round_name(0, 150, text, 200, 0), 1);
+    int result = -1;
     // Here the caller's length of 200 is the limit, so 199 of the 300 characters survive, not the
     // 99 of a part inside a fixture name.
-    EXPECT_EQ(std::strlen(text), 199u);
+    EXPECT_EQ(stage_round_name(0, 150, 0, 200, &result).size(), 199u);
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
